The idle tick runs over and over while an instance lives, yet the freeze tests stop at the moment a capture is made, cancelled or ruled out. A regression in which later ticks overwrite frozen values with whatever gains are applied by then would go unnoticed. Cover that: captured, restored and host-set frozen values must survive further ticks while other gains are applied, and switching Freeze off and on again must capture the gains applied at that time. Also check that instances ticking together each freeze their own gains. Keep every existing check.

A frozen value is only useful if it stays put. The idle step runs every 20 ms for every instance, so a capture is followed by a long series of ticks during which the applied gains can keep changing. The tests around freezing look at the state just after the interesting event and say nothing about the ticks that come later, and that is the gap I want to close.

Three places show it. The automation test compares the five frozen values with 2.0, -4.0, 1.0, 6.0 and -2.5, checks `FrozenValuesApply()`, and ends. The restore test checks that no capture is pending and that `kFrozenLow` is 4.0, without a tick after the restore. The cancel test sets `kFrozenHigh` from the host, sees `CapturePending()` turn false, and ends there too. In the last two cases the flag is only a promise, because the damage would be done by a tick that never runs.

A concrete fault makes this clear. Suppose the idle step captured whenever Freeze is on, ignoring the pending flag. The restore test would still pass today, because it reads 4.0 before any tick. If the test then applies a Low gain of 4.5 dB and ticks at the default 50 % amount, that faulty step would write 9.0 over the restored 4.0, and a comparison made after the ticks would fail. With the correct behaviour the value stays 4.0 and the comparison passes.

The three cases need the same sequence, so I put it in the fixture as `TickWithOtherGainsApplied()`. It first asserts that nothing is pending, then publishes a fixed set of gains, then calls `OnIdle()` three times and checks after each call that no capture has become pending. Publishing different gains is the essential step: if the applied gains stayed as they were, a mistaken second capture would produce the same numbers and the test would prove nothing.

The gains in that helper are -5.0, 4.5, -3.5, 2.25 and 5.5 dB. At 50 % they would freeze as -10, 9, -7, 4.5 and 11 dB, and none of these matches the value the automation test expects in the same position, nor the restored 4.0. I run three ticks rather than one so that a fault which needs a tick to settle also has a chance to show. More would add little, since each tick sees the same state.

For the comparison I add `AllFrozen()`, which reads the five values in `kFrozenParams` order into a `CorrectionGains`. The tests take it before and after the ticks and compare the two with `EXPECT_EQ`. Exact equality is right here, because the claim is that nothing writes the parameters, not that a computation comes out close. A tolerance still belongs where a capture divides by the amount, so those checks use `EXPECT_NEAR` with 1e-6, as the automation test already does.

Holding values still is only half of the contract, since an idle step that captured once and never again would satisfy all of the above. I therefore add a test that freezes, switches Freeze off, ticks with other gains applied, and switches Freeze on again. While Freeze is off, `FrozenValuesApply()` must be false, because it requires the Freeze parameter to be on, and the stored values must still be the first capture.

When Freeze comes back on with -1.5, 0.5, 2.0, -3.0 and 1.0 dB applied, a new capture is pending, so `FrozenValuesApply()` is still false until the tick. After the tick the frozen values should be -3.0, 1.0, 4.0, -6.0 and 2.0 dB at the default amounts. An implementation that kept the first capture, or that froze the gains published while Freeze was off, would give different numbers in all five positions.

The cancel case deserves its own look. There the host supplies a frozen value while a capture is waiting, so clearing the flag is necessary but not sufficient: the next tick must not carry out the cancelled request by some other route. I compare all five values and not just `kFrozenHigh`, because a partial capture that spared the host's value and overwrote the other four would also be wrong. I do not write down the decibel value that 0.75 maps to, since that depends on the parameter's range and is not what this test is about.

The shared ticker has a related weakness. Its test calls `freezeAndTick`, which reports only whether the pending flags were cleared, so it cannot tell whether each instance captured its own gains. I give the two instances Low gains of 1.0 and -2.0 dB and expect `kFrozenLow` to be 2.0 and -4.0 after the shared tick. A small local lambda, `applyLow`, sets that one gain, because the fixture's helpers work on a single instance and this test does not use the fixture.

After `first` is destroyed, I apply 3.0 dB to `second` and call `ticker->Tick()` with nothing pending. Its frozen Low must still be -4.0. The existing `freezeAndTick` call for `second` then requests a fresh capture, after which the value should be 6.0. This shows that the survivor is left alone by an idle shared tick and still captures when asked, which the flag alone does not show.

I considered checking only `CapturePending()` after extra ticks, which would be shorter, but the flag can be right while the values are wrong, and the values are what the user hears. I also leave the timer itself out of it: calling `OnIdle()` and `Tick()` directly keeps the tests deterministic and free of waiting. The change stays within the tests and relies only on the documented meaning of the pending flag, so the program should satisfy it as it stands. The existing expectations all remain in place.

@@ -26,6 +26,23 @@
   // Reads frozen parameter k of kFrozenParams in real units, for comparison with the applied
   // gains.
   double Frozen(std::size_t k) { return plugin.ParamValue(kFrozenParams[k]); }
+  // The five frozen values in kFrozenParams order, to compare before and after ticks.
+  CorrectionGains AllFrozen() {
+    CorrectionGains values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = Frozen(k);
+    return values;
+  }
+  // Publishes other applied gains and lets several ticks pass. With no capture pending, none of
+  // those gains may reach the frozen values.
+  void TickWithOtherGainsApplied() {
+    ASSERT_FALSE(plugin.CapturePending());
+    const CorrectionGains other{-5.0, 4.5, -3.5, 2.25, 5.5};
+    plugin.Published().SetAppliedCopy(other);
+    for (int tick = 0; tick < 3; ++tick) {
+      plugin.OnIdle();
+      EXPECT_FALSE(plugin.CapturePending()) << "tick " << tick;
+    }
+  }
   Ombrix plugin;
 };
 
@@ -38,6 +55,31 @@
   // Each value is the applied gain doubled at 50 % amount: 3.0 dB applied is 6.0 dB frozen, and
   // -1.25 dB is -2.5 dB.
   const double expected[] = {2.0, -4.0, 1.0, 6.0, -2.5};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(Frozen(k), expected[k], 1e-6) << k;
+  EXPECT_TRUE(plugin.FrozenValuesApply());
+  // Later ticks find nothing pending and keep what was captured, whatever is applied by then.
+  const CorrectionGains captured = AllFrozen();
+  TickWithOtherGainsApplied();
+  EXPECT_EQ(AllFrozen(), captured);
+  EXPECT_TRUE(plugin.FrozenValuesApply());
+}
+
+TEST_F(IdleLoopTest, SwitchingFreezeOnAgainCapturesWhatIsAppliedThen) {
+  FreezeFromHost({1.0, -2.0, 0.5, 3.0, -1.25});
+  plugin.OnIdle();
+  const CorrectionGains firstCapture = AllFrozen();
+
+  // With Freeze off the frozen values no longer apply, yet the ticks leave them as they are.
+  plugin.Parameter(kFreeze).setValueNotifyingHost(0.0f);
+  EXPECT_FALSE(plugin.FrozenValuesApply());
+  TickWithOtherGainsApplied();
+  EXPECT_EQ(AllFrozen(), firstCapture);
+
+  // Switched on again, Freeze waits for the next tick and takes the gains applied now.
+  FreezeFromHost({-1.5, 0.5, 2.0, -3.0, 1.0});
+  EXPECT_FALSE(plugin.FrozenValuesApply()) << "the new capture is still pending";
+  plugin.OnIdle();
+  const double expected[] = {-3.0, 1.0, 4.0, -6.0, 2.0};
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(Frozen(k), expected[k], 1e-6) << k;
   EXPECT_TRUE(plugin.FrozenValuesApply());
 }
@@ -65,6 +107,11 @@
   EXPECT_FALSE(plugin.CapturePending());
   EXPECT_TRUE(plugin.FrozenValuesApply());
   EXPECT_EQ(plugin.ParamValue(kFrozenLow), 4.0);
+  // The ticks after the restore keep all five restored values.
+  const CorrectionGains restored = AllFrozen();
+  TickWithOtherGainsApplied();
+  EXPECT_EQ(AllFrozen(), restored);
+  EXPECT_TRUE(plugin.FrozenValuesApply());
 }
 
 TEST_F(IdleLoopTest, AFrozenValueFromTheHostCancelsAPendingCapture) {
@@ -73,6 +120,11 @@
   // pending flag clears at once, with no tick.
   plugin.Parameter(kFrozenHigh).setValueNotifyingHost(0.75f);
   EXPECT_FALSE(plugin.CapturePending());
+  // The ticks that follow must not run the cancelled capture after all: the host's value stays,
+  // and so do the other four.
+  const CorrectionGains afterHost = AllFrozen();
+  TickWithOtherGainsApplied();
+  EXPECT_EQ(AllFrozen(), afterHost);
 }
 
 // A state as a preset leaves it: named, optionally marked modified.
@@ -164,12 +216,28 @@
     ticker->Tick();
     return std::none_of(plugins.begin(), plugins.end(), [](Ombrix* p) { return p->CapturePending(); });
   };
+  // Each instance captures its own gains in the shared tick; the Low gain tells them apart.
+  const auto applyLow = [](Ombrix& p, double gain) {
+    CorrectionGains gains{};
+    gains[kLowGain] = gain;
+    p.Published().SetAppliedCopy(gains);
+  };
+  applyLow(*first, 1.0);
+  applyLow(*second, -2.0);
   EXPECT_TRUE(freezeAndTick({first.get(), second.get()}));
+  EXPECT_NEAR(first->ParamValue(kFrozenLow), 2.0, 1e-6);
+  EXPECT_NEAR(second->ParamValue(kFrozenLow), -4.0, 1e-6);
   // Destroying the first instance must remove it from the ticker, so the next Tick reaches only
   // the second.
   first.reset();
   EXPECT_EQ(ticker->Instances(), before + 1);
+  // With nothing pending, a shared tick leaves the remaining instance's capture alone until
+  // Freeze is switched on afresh.
+  applyLow(*second, 3.0);
+  ticker->Tick();
+  EXPECT_NEAR(second->ParamValue(kFrozenLow), -4.0, 1e-6);
   EXPECT_TRUE(freezeAndTick({second.get()}));
+  EXPECT_NEAR(second->ParamValue(kFrozenLow), 6.0, 1e-6);
 }
 
 }  // namespace
